The output path tests check how a typed path becomes the folder of a request, which always ends in a slash. This hides whether path resolution itself keeps or omits a typed trailing slash. Absolute paths, a machine without a home folder and blank paths need checks at that level too. The request should also be shown to keep the path exactly as typed, because messages use it.

The loop over typed paths builds a request with `relative_to` set to "/srv" and compares only `output_folder`. Its visible cases cover "~", a path below "~", "~x/g" and "www/../g", and every expected folder ends in "/". The last case is typed without a final slash, so the request adds one. A request therefore cannot show what `ResolveOutputPath` does with a trailing slash, although its contract says that a typed one is kept. If the function dropped or invented that slash, these checks would probably still pass.

I want to call `ResolveOutputPath` directly for this. It is a free function that takes the typed path, the base folder and the home folder as strings, so a plain `TEST` with a small table is enough, with no skin, records or scratch folder. More request cases alone would not do, because they always pass through the step that completes the folder name. With base "/srv" and home "/home/u", "galerie" should give "/srv/galerie", and "galerie/" should give "/srv/galerie/". The same pair below "~/" pins the rule for the home folder.

The direct call also makes the missing home folder easy to express. The contract lets "~/web" begin at the home folder only when there is one, and places other relative paths at the base. With home "/home/u" the expected result is "/home/u/web". With an empty home it is "/srv/~/web", where "~" is an ordinary folder name. A path of blanks only should come back unchanged, so that it does not silently turn into the base folder. I leave out a bare "~" at this level, because the contract does not spell out whether its result ends in a slash.

The request loop still deserves two more cases, since it covers the step from typed text to `output_folder`. "www/" must give "/srv/www/" with a single final slash. "/opt//web" must give "/opt/web/", which shows that an absolute path ignores `relative_to` and that the doubled slash goes. Today the loop says nothing about either input.

The loop also never looks at `output_path`, which the request keeps as typed for messages. For "~//Web/./g" the present check sees only the normalised folder ending in "/Web/g/". A request that stored the normalised form in `output_path` as well would pass unnoticed, and the user would then read a path that they did not type. Comparing `output_path` with `typed` in the same loop covers this for every case, including the two new ones. All the expected values are lexical, so the named folders need not exist on the machine, and the existing expectations stay as they are.

@@ -39,6 +39,30 @@
   EXPECT_THROW(NormalizeValue(TValueType::kColor, "#12"), EConvertError);
 }
 
+// The path alone, before a request makes a folder of it: a trailing "/" is kept when it was typed
+// and not added when it was not. Relative paths start at "/srv" here.
+TEST(RunRequestTest, OutputPathsResolveAgainstTheHomeOrTheBaseFolder) {
+  const std::string home = "/home/u";
+  const std::string no_home;
+  struct Case {
+    std::string typed;
+    std::string home;
+    std::string path;
+  } cases[] = {
+      {"galerie", home, "/srv/galerie"},
+      {"galerie/", home, "/srv/galerie/"},
+      {"~/web", home, "/home/u/web"},
+      {"~/web/", home, "/home/u/web/"},
+      {"/opt//web/./alt/../g", home, "/opt/web/g"},
+      {"~/web", no_home, "/srv/~/web"},  // without a home folder "~" is a name like any other
+      {" \t ", home, " \t "},            // blanks only stay as typed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveOutputPath(c.typed, "/srv", c.home), c.path)
+        << "\"" << c.typed << "\" with home \"" << c.home << "\"";
+  }
+}
+
 class RunRequestFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,13 +123,16 @@
            {"~", files_.HomeFolder() + "/"},
            {"~//Web/./g", files_.HomeFolder() + "/Web/g/"},
            {"~x/g", "/srv/~x/g/"},  // another user's home is not looked up
-           {"www/../g", "/srv/g/"}}) {
+           {"www/../g", "/srv/g/"},
+           {"www/", "/srv/www/"},        // the "/" is not doubled
+           {"/opt//web", "/opt/web/"}}) {  // an absolute path ignores the base
     TRunInput input = Input();
     input.relative_to = "/srv";
     input.output_path = typed;
     const TRequestResult other = BuildRunRequest(input, files_);
     ASSERT_TRUE(other.request) << typed;
     EXPECT_EQ(other.request->output_folder, folder) << typed;
+    EXPECT_EQ(other.request->output_path, typed);  // messages show what the user typed
   }
   EXPECT_EQ(request.values,
             (std::vector<TEnteredValue>{
